The tests for auxiliary box files that cannot be read only have helpers for a failure of box 0, the first box. A program that loses the text of a box read before the failure, or that protects only the first file from a save, would go unnoticed there. Please cover a move to a customer whose second box cannot be opened, including the saves that follow.

OpeningOf and ToldOf both build their path with File(account, 0). The first finds the position of box 0's file among the opened paths, and the second gives the message expected when that file cannot be opened. A test that relies on them can therefore only aim a failure at box 0. That leaves the opposite order open: a box that was read successfully, followed by one that fails. If the program dropped what it had already loaded, or kept its protection against emptying a file for the first box alone, a box 0 failure would not reveal it.

I give both helpers a trailing box parameter that defaults to 0. Calls that name no box keep their meaning, because the default yields the same path as the literal 0 does now. Writing a second pair of helpers for box 1 would duplicate the probe run and the long message text. Computing the opening as box 0's opening plus one would assume that the box files are opened directly one after another, which the probe does not need to assume.

Suppose the probe opens box 0's file as the third path and box 1's file as the fourth. At present OpeningOf for account 2 finds index 2 and returns 3, and there is no way to ask for the other file. With box 1 passed, it finds index 3 and returns 4. A file that is never opened still gives indexOf -1 and a result of 0, so the new test checks opening > 0 before it arms the failure. ToldOf changes in the same way: with box 1 the message begins with the path of File(u"2"_s, 1), and the rest of its text stays as it is.

The new test opens the frame on customer 1 and first checks that box 1 shows "other\n". This matters because the later check for an empty box then proves that the previous customer's text is gone, and not merely that the box was empty all along. After the move, the message must be the one for box 1, the customer number must be 2, and box 0 must show "unreadable\n", since its file opens without trouble despite what its text says. FailingDevice counts calls per kind, and AlsoFailAt arms a failure without starting a new count, so the number from the probe applies to the real desk after the same preparation.

The saves are the part where data could be lost. Box 0 was read, so saving it writes "unreadable\r\n\r\n", with the additional line end that a load and a save produce. Box 1 shows nothing because its file could not be read, so that file must keep "other\r\n". Once the user types "x" into box 1, the content is the user's own, and the next save must write "x\r\n". Without this last check, a program that refused to write the file ever again would pass as well.

@@ -33,27 +33,27 @@
       }
     }
   };
-  /// Which opening of a file it is that opens box 0 of the account while `act` runs, from 1: told by a run without any
-  /// failure of it, on a desk of its own.
-  static int OpeningOf(const QString& account, const Step& prepare, const Step& act) {
+  /// Which opening of a file it is that opens the box of the account while `act` runs, from 1: told by a run without
+  /// any failure of it, on a desk of its own.
+  static int OpeningOf(const QString& account, const Step& prepare, const Step& act, int box = 0) {
     // A fresh desk is used for the probe, so the real run gets its failure at the same opening on
     // an identical desk. Each prepare passed in here ends with Files.Reset(). The caller's real
     // run repeats prepare before arming the failure, so the two counts line up.
     DeskWithBoxes desk;
     prepare(desk);
     act(desk);
-    // Lists every path opened since the reset, in call order. The position of box 0's file in that
+    // Lists every path opened since the reset, in call order. The position of the box's file in that
     // list is the opening to fail.
     const QStringList opened = desk.Program.Files.PathsOf(FailingDevice::Call::Open);
     // indexOf gives -1 when the file was never opened, so the result is 0, and callers reject that
     // with QVERIFY(opening > 0). If the box file is the third path opened, the index is 2 and the
     // result is 3.
-    return static_cast<int>(opened.indexOf(desk.Program.Tree.Path(File(account, 0)))) + 1;
-  }
-  // The whole message expected when box 0 of the account cannot be opened. It is the file's full
+    return static_cast<int>(opened.indexOf(desk.Program.Tree.Path(File(account, box)))) + 1;
+  }
+  // The whole message expected when the box of the account cannot be opened. It is the file's full
   // path, then the error 70 text and the advice. Tests compare it exactly.
-  static QString ToldOf(const CustomerDesk& desk, const QString& account) {
-    return desk.Program.Tree.Path(File(account, 0)) +
+  static QString ToldOf(const CustomerDesk& desk, const QString& account, int box = 0) {
+    return desk.Program.Tree.Path(File(account, box)) +
            u": The file or its folder is write-protected or may not be used. (error 70)\n\nCheck that you may read and "_s
            u"write the file and its folder, then try again. Nothing was lost."_s;
   }
@@ -331,6 +331,36 @@
     Type(desk, 0, QString());
     desk.Click(u"cmdSaveAux_1"_s);
     QCOMPARE(desk.Program.Tree.Bytes(File(u"2"_s, 0)), "\r\n");
+  }
+
+  // Fails account 2's box 1 during a move to customer 2. Box 0, whose file can be read, must keep
+  // its text, and the file of box 1 must be protected from being emptied by a save.
+  void aSecondBoxThatCannotBeReadLeavesTheFirstFilled() {
+    const Step prepare = [](CustomerDesk& desk) {
+      OpenAux(desk);
+      desk.Program.Files.Reset();
+    };
+    const Step act = [](CustomerDesk& desk) { desk.Click(u"cmdNav_2"_s); };
+    const int opening = OpeningOf(u"2"_s, prepare, act, 1);
+    QVERIFY(opening > 0);
+    DeskWithBoxes desk;
+    prepare(desk);
+    // Customer 1's text stands in box 1 before the move, so an empty box afterwards was emptied.
+    QCOMPARE(Aux(desk, 1), u"other\n"_s);
+    desk.Program.Files.AlsoFailAt(FailingDevice::Call::Open, opening, EACCES);
+    desk.Program.Answers.Ok();
+    act(desk);
+    QCOMPARE(desk.Program.Answers.Last().Text, ToldOf(desk, u"2"_s, 1));
+    QCOMPARE(desk.Box(0), u"2"_s);
+    QCOMPARE(Aux(desk, 0), u"unreadable\n"_s);
+    QCOMPARE(Aux(desk, 1), QString());
+    desk.Click(u"cmdSaveAux_1"_s);
+    QCOMPARE(desk.Program.Tree.Bytes(File(u"2"_s, 0)), "unreadable\r\n\r\n");
+    QCOMPARE(desk.Program.Tree.Bytes(File(u"2"_s, 1)), "other\r\n");
+    // What the user types into the box is saved like any other text.
+    Type(desk, 1, u"x"_s);
+    desk.Click(u"cmdSaveAux_1"_s);
+    QCOMPARE(desk.Program.Tree.Bytes(File(u"2"_s, 1)), "x\r\n");
   }
 
   // Fails account 1's box 0 while the screen first comes up from the menu. The program goes on
